The test that runs five procedures beside another program's write transaction says too little when it fails. It checks a single time for all five, so a slow run does not show which procedure waited. If one is refused, the later ones are never tried. A failure should name the procedure, with its time and error code, and the remaining calls should still run, so that a locking regression can be traced directly.

LookupsAndTheLoginsProceduresAnswerAtOnce runs four selects and `p_LoginClear` inside one lambda given to `timed`, and then checks only `ms` against 2000. That bound is right for the purpose, since the comment puts the wait for a writer at 5 s. However, the failure message can hold nothing but the sum. A `DbError` from any of the calls leaves the lambda, so `EXPECT_LT` is not reached and the calls after it do not run. What remains is the exception's text, without the numeric code and without the time spent before the refusal.

I keep `timed` around the whole group, so the bound still applies to the same total. Splitting the check into one limit per call would be weaker, because five calls of 1900 ms each would pass. Instead, a small fixture helper, `step`, runs each call inside the group, measures it and appends its name and milliseconds to a list, which `EXPECT_LT` prints when it fails. Wrapping the calls in `SCOPED_TRACE` would name the call for a check made inside its scope, but the check on the total comes after all of them, so it could not show how the time is divided.

Suppose `p_OpenSpxx` becomes slow and takes 2500 ms while the others take about 1 ms each. Today the check reports that roughly 2504 is not less than 2000, and nothing more. With the helper, the same failure also prints entries such as "p_SelectSpxx 1 ms, p_OpenSpxx 2500 ms". Now suppose `p_SelectSpxx` is refused with code 5, SQLite's busy code, after its wait. Today the test ends at that exception, and `p_OpenSpxx`, `p_LineData` and `p_LoginClear` are not tried. With the helper, the failure reads "p_SelectSpxx refused after 5000 ms, code 5:" followed by the error text, and the other three still run.

Catching the error has a consequence for the result checks, because a refused select leaves its `ResultSet` empty. `serial`, `goods` and `lines` each have a row count assertion before their cells are read, but `marker.at(0, 0)` has none. Reading a row that is not there throws `std::out_of_range`, which would add a confusing second failure. An `ASSERT_GE` on the marker's row count closes that gap. It cannot fail where the present test passes, since the cell read already needs a first row. The helper catches only `DbError`, so any other exception still ends the test as it does now.

A refusal is recorded with `ADD_FAILURE`, so catching it does not hide it, even for `p_LoginClear`, whose result no later check reads. The cost is a longer failing run: if several calls wait for the writer, each one spends its own 5 s. I accept that, because knowing which of the five take the lock is the point of the message. A passing run does the same database work as before, so no further test is needed.

@@ -39,6 +39,23 @@
         return t.elapsed();
     }
 
+    // Runs one of several calls timed together and notes its own time, for
+    // the message when the whole takes too long. A refusal is a failure that
+    // names the call and the error's code; the calls after it still run.
+    template <typename F>
+    void step(const char* call, F&& f)
+    {
+        QElapsedTimer t;
+        t.start();
+        try {
+            f();
+        } catch (const DbError& e) {
+            ADD_FAILURE() << call << " refused after " << t.elapsed() << " ms, code " << e.code() << ": " << e.what();
+        }
+        steps << QStringLiteral("%1 %2 ms").arg(QLatin1String(call)).arg(t.elapsed());
+    }
+
+    QStringList steps;  // "p_Name 12 ms" of each step, in the order run
     std::unique_ptr<DbConnection> other;
 };
 
@@ -49,19 +66,20 @@
     // The wait for a writer is 5 s: an answer well inside it took no lock.
     ResultSet serial, goods, lines, marker;
     const qint64 ms = timed([&] {
-        serial = db->select("exec p_S_SpTm :P_Tm,:W_Name", {"1001", "仓库1"});
-        goods = db->select("exec p_SelectSpxx :a,:b,:c,:d", {0, "", "P000001", Value()});
-        lines = db->select("exec p_OpenSpxx :id", {"CK1"});
-        marker = db->select("exec p_LineData :U_Name", {"QuTovuadmin"});
-        db->run("exec p_LoginClear :U_Name,:End_Data", {"admin", "2024-03-05"});
+        step("p_S_SpTm", [&] { serial = db->select("exec p_S_SpTm :P_Tm,:W_Name", {"1001", "仓库1"}); });
+        step("p_SelectSpxx", [&] { goods = db->select("exec p_SelectSpxx :a,:b,:c,:d", {0, "", "P000001", Value()}); });
+        step("p_OpenSpxx", [&] { lines = db->select("exec p_OpenSpxx :id", {"CK1"}); });
+        step("p_LineData", [&] { marker = db->select("exec p_LineData :U_Name", {"QuTovuadmin"}); });
+        step("p_LoginClear", [&] { db->run("exec p_LoginClear :U_Name,:End_Data", {"admin", "2024-03-05"}); });
     });
-    EXPECT_LT(ms, 2000);
+    EXPECT_LT(ms, 2000) << steps.join(QStringLiteral(", ")).toStdString();
     ASSERT_EQ(serial.rowCount(), 1);
     EXPECT_EQ(serial.at(0, "ch").toString(), "SN-1001");
     ASSERT_GE(goods.rowCount(), 1);
     EXPECT_EQ(goods.at(0, "P_ID").toString(), "P000001");
     ASSERT_EQ(lines.rowCount(), 1);
     EXPECT_EQ(lines.at(0, "sl").toMoney(), Money(2));
+    ASSERT_GE(marker.rowCount(), 1);
     EXPECT_EQ(marker.at(0, 0).toInt(), 0);
     EXPECT_FALSE(db->inTransaction());
 }
